Several operations the PDF writer's headers promise have no direct test in the writer tests. These are drawing an image inside a clip rectangle, escaping raw bytes for a content stream, and the WinAnsi codes of characters. The same goes for replacing an Info key without moving it, using an earlier page after more are added, saving again after a change, and handing out the file in pieces that share the JPEG's memory. A regression there could reach a printed book unnoticed. Please cover these promises, checking results with the independent readers where a file is produced.

The writer's headers make a number of promises that the exports can lean on, and these tests are the natural place to hold the writer to them. Going through the headers, I find a group of operations that nothing here exercises directly: `drawImageClipped`, `pdfByteString`, `winAnsiCode`, `winAnsiBytes`, `pageCount`, and `writeTo` with `size` on `PdfBytes`. Three guarantees are in the same position: a repeated Info key keeps its place, a page reference stays valid, and a document can be saved again after a change.

I want to cover them as new tests placed beside the related existing ones. Stretching the existing tests would be shorter, but a failure would then name the wrong subject. The opening comment of the file lists what is tested, so it has to gain saving and clipping. I also need `<array>` for fixed colour and code tables, and `<utility>` for `std::move`.

For `pdfByteString`, the header says that parentheses, backslashes and bytes outside printable ASCII are escaped, but it does not say which escape form is used. PDF allows both a backslash before the character and an octal code. An exact expected text for such bytes would therefore pin down a choice the header leaves open. I check two things instead: every output character lies between 0x20 and 0x7E, and qpdf's `QPDFObjectHandle::parse` reads back the original bytes.

The inputs matter more than their number here. The string `)(` has unbalanced parentheses, so printing it bare gives `()()`, which is not one string holding those two bytes. A bare carriage return inside a literal string is read as a line feed, so `a\rb\nc\r\nd` would come back changed. A zero byte followed by the digits 12 catches an octal escape that is too short, because `\012` reads as one line feed, whereas `\00012` reads as the three bytes intended. One further case holds all 256 byte values.

For Info, the header says that a key set again keeps its first place. The order of dictionary keys is lost once a reader has parsed them, so reading back cannot show it. I can compare files instead, because the same content gives the same bytes. One document sets Title to "Draft", then Subject, then Title to "Owls". The other sets Title to "Owls" and then Subject. If the second Title were appended or moved to the end, the files would differ, provided the writer prints entries in stored order, which it probably does.

The page guarantee is about lifetime. `addPage` returns a reference that must stay valid while the document lives, and the pages are held in a `std::deque`, which keeps references stable when elements are added at the end. Someone could switch that to a vector without any compile error. The test takes the first page, adds 199 more, and only then draws a rectangle through the old reference. The first page must hold that one rectangle and the other pages must hold none. The same test can check `pageCount` at 0 and at 200, and the last page's width of 299 shows that order is kept.

Saving again has two sides. The bytes saved earlier must not change when the document does, and the later file must not carry traces of the earlier save. I write the calls as a first half and a second half. One document runs the first half, saves, and then runs the second half, while another runs both halves without a save between them. Their final files must be equal, and the early file must still read as one page. Equality is a stronger check than counting pages, because it also covers object numbers and the image that both pages share.

`PdfBytes` exists so that the art is not held twice. Calling `toVector` alone cannot show this, because a writer that copied the JPEG would give the same vector. `writeTo` hands out the data pointer of every piece, so I can count the pieces whose pointer and size match the asset's own `bytes`. Exactly one should match, since the image is embedded once.

I let the document and the asset handle go out of scope before reading the pieces. From then on, only the owners inside `PdfBytes` keep the JPEG alive, which is the lifetime a caller relies on when it writes the file after building it. The pieces joined in order must equal `toVector`, and their total length must equal `size`. Reading the joined bytes with qpdf then confirms that they form a file with one image object.

Clipping needs two kinds of check. The first is structural: the test reader already records a clip rectangle in page space for each drawn image, so I can compare exact numbers. An image drawn at (-9, 4.5) with size 630 by 420 must keep that matrix even though it is clipped to the box 27, 29.24, 300.5, 200. The same image drawn with plain `drawImage` must have no clip at all. Choosing a clip smaller than the image means that it cannot be left out as having no effect.

The second check is what a viewer shows, because an operator sequence can look right and still paint wrongly. I draw a black image over a 40-point page and clip it to x 10 to 30 and y 20 to 30, measured from the bottom. At 72 dpi one point is one pixel and rows count from the top, so the visible band is rows 10 to 20. The pixel at (20, 15) must be black and the pixel at (20, 25) must be white. If the clip were measured from the top by mistake, those two pixels would swap colours. Today no check here would notice that.

The clip must also end with the image. If the graphics state were not restored, everything drawn later on the page would be cut off as well. After the clipped image I therefore fill a red rectangle in the lower-left corner, outside the clip, and expect red at (4, 36). With a leaking clip that pixel would stay white. All the sampled points lie several pixels away from any edge, so anti-aliasing has no influence on them, and a PNG with flat samples avoids any JPEG loss.

For the encoding, the codes from 0x80 to 0x9F are the interesting part, because there WinAnsiEncoding departs from Latin-1. I write that row as a table of 32 code points, with 0 for the five codes that have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For example, U+0160 must give 0x8A, while the control character U+008A must give no code. Printable ASCII and the letters from 0xC0 up map to themselves. I leave out the no-break space and the soft hyphen, because the header's phrase "printable characters" does not settle them.

`winAnsiBytes` then needs only a short check of its own: curly quotes and the oe ligature become 0x93, 0x94 and 0x9C, an empty text stays empty, and a character without a code throws `std::invalid_argument`. All of these expectations follow from the header comments, so they should hold for the writer as it stands, and no existing check has to change.

@@ -1,9 +1,12 @@
-// The PDF writer: document structure, images of every kind, text, fonts, numbers and strings.
+// The PDF writer: document structure, saving, images of every kind, clipping, text, fonts, numbers
+// and strings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 
@@ -62,6 +65,25 @@
     // never occurs in UTF-8.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF"})
         EXPECT_THROW(pdfTextString(bad), std::invalid_argument) << bad;
+}
+
+// The form of an escape is the writer's choice, so qpdf reads the strings back.
+TEST(PdfByteString, EveryByteReadsBackFromPlainAscii) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // Digits after an escaped byte would be swallowed by an octal escape that is too short.
+    const std::vector<std::string> cases = {"",     "(balanced)",   ")(",
+                                            "\\(",  "ends in \\",   "a\rb\nc\r\nd",
+                                            "\xE9" "7", std::string("\0" "12", 3), all};
+    for (const std::string& bytes : cases) {
+        const std::string text = pdfByteString(bytes);
+        SCOPED_TRACE(text);
+        for (char c : text) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
+        QPDFObjectHandle read = QPDFObjectHandle::parse(text);
+        ASSERT_TRUE(read.isString());
+        EXPECT_EQ(read.getStringValue(), bytes);
+    }
+    EXPECT_EQ(pdfByteString("Plain text"), "(Plain text)");
 }
 
 TEST(PdfDocument, InfoEntriesReadBackAsTheSameUnicodeText) {
@@ -87,6 +109,20 @@
     EXPECT_EQ(raw, std::string("\xFE\xFF\0P\0e\0l\0m\0o\0r\0a", 16));
 }
 
+TEST(PdfDocument, InfoKeySetAgainKeepsItsFirstPlace) {
+    PdfDocument again;
+    again.setInfo("Title", "Draft");
+    again.setInfo("Subject", "Birds");
+    again.setInfo("Title", "Owls");
+    again.addPage(100, 100);
+    PdfDocument once;
+    once.setInfo("Title", "Owls");
+    once.setInfo("Subject", "Birds");
+    once.addPage(100, 100);
+    // A reader does not keep the order of the entries, so the files themselves are compared.
+    EXPECT_EQ(saved(again), saved(once));
+}
+
 TEST(PdfDocument, PagesHaveTheirSizeAndAMediaBoxOnly) {
     PdfDocument doc;
     doc.addPage(612, 792);
@@ -101,6 +137,19 @@
     EXPECT_EQ(pages[1].boxes, std::vector<std::string>{"/MediaBox"});
 }
 
+TEST(PdfDocument, PageReferenceStaysValidAsPagesAreAdded) {
+    PdfDocument doc;
+    EXPECT_EQ(doc.pageCount(), 0u);
+    PdfPage& first = doc.addPage(100, 100);
+    for (int i = 1; i < 200; ++i) doc.addPage(100 + i, 100);
+    EXPECT_EQ(doc.pageCount(), 200u);
+    first.fillRectangle(1, 2, 3, 4, {0, 0, 0});
+    auto pages = ReadPdf(saved(doc)).pages();
+    ASSERT_EQ(pages.size(), 200u);
+    EXPECT_EQ(pages[199].width, 299);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].rects.size(), i == 0 ? 1u : 0u) << i;
+}
+
 TEST(PdfDocument, FileIsClassicAndTheSameForTheSameCalls) {
     // Builds the same document twice, with one image shared by three pages and rotated text. The
     // two outputs must be equal byte for byte.
@@ -118,6 +167,59 @@
     EXPECT_TRUE(pdf.classicXrefOnly());
     // The file's first 8 bytes are the version header.
     EXPECT_EQ(std::string(first.begin(), first.begin() + 8), "%PDF-1.4");
+}
+
+// A save between two calls leaves no trace in the later file, and the later calls leave none in
+// the bytes already saved.
+TEST(PdfDocument, MayBeChangedAndSavedAgain) {
+    const auto start = [](PdfDocument& doc) {
+        PdfImage art = doc.embedJpeg(testing::jpegAsset(40, 30));
+        doc.addPage(200, 300).drawImage(art, 10, 20, 40, 30);
+        return art;
+    };
+    const auto finish = [](PdfDocument& doc, const PdfImage& art) {
+        doc.setInfo("Title", "Later");
+        PdfPage& page = doc.addPage(200, 300);
+        page.drawImage(art, 0, 0, 40, 30);
+        page.drawText("Later", 100, 150, {12, {0, 0, 0}, 0});
+    };
+    PdfDocument resumed;
+    const PdfImage art = start(resumed);
+    const PdfBytes early = resumed.save();
+    const Bytes before = early.toVector();
+    finish(resumed, art);
+    EXPECT_EQ(early.toVector(), before);
+    EXPECT_EQ(ReadPdf(before).pages().size(), 1u);
+
+    PdfDocument straight;
+    finish(straight, start(straight));
+    EXPECT_EQ(saved(resumed), saved(straight));
+}
+
+TEST(PdfBytes, PiecesMakeUpTheFileAndShareTheBytesOfTheJpeg) {
+    PdfBytes file;
+    const std::uint8_t* artData = nullptr;
+    std::size_t artSize = 0;
+    {
+        PdfDocument doc;
+        ImageRef asset = testing::jpegAsset(40, 30);
+        artData = asset->bytes.data();
+        artSize = asset->bytes.size();
+        PdfImage art = doc.embedJpeg(std::move(asset));
+        doc.addPage(200, 300).drawImage(art, 10, 20, 40, 30);
+        file = doc.save();
+    }
+    // The document is gone, so the pieces alone keep the JPEG alive from here on.
+    Bytes joined;
+    int shared = 0;
+    file.writeTo([&](const std::uint8_t* data, std::size_t size) {
+        joined.insert(joined.end(), data, data + size);
+        if (data == artData && size == artSize) ++shared;
+    });
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(joined.size(), file.size());
+    EXPECT_EQ(joined, file.toVector());
+    EXPECT_EQ(ReadPdf(joined).imageObjects().size(), 1u);
 }
 
 TEST(PdfDocument, JpegIsEmbeddedAsItIsWithItsFrameHeader) {
@@ -300,6 +402,47 @@
     EXPECT_EQ(pages[1].images.at(0).matrix.e, 0.5);
 }
 
+TEST(PdfDocument, ClippedImageKeepsItsPlaceAndCarriesTheClip) {
+    PdfDocument doc;
+    PdfImage image = doc.embedJpeg(testing::jpegAsset(300, 200));
+    doc.addPage(612, 792).drawImageClipped(image, -9, 4.5, 630, 420, {27, 29.24, 300.5, 200});
+    doc.addPage(612, 792).drawImage(image, -9, 4.5, 630, 420);
+    auto pages = ReadPdf(saved(doc)).pages();
+    const testing::DrawnImage& clipped = pages.at(0).images.at(0);
+    EXPECT_EQ(clipped.matrix.a, 630);
+    EXPECT_EQ(clipped.matrix.d, 420);
+    EXPECT_EQ(clipped.matrix.e, -9);
+    EXPECT_EQ(clipped.matrix.f, 4.5);
+    ASSERT_TRUE(clipped.clip.has_value());
+    EXPECT_EQ(clipped.clip->x, 27);
+    EXPECT_EQ(clipped.clip->y, 29.24);
+    EXPECT_EQ(clipped.clip->w, 300.5);
+    EXPECT_EQ(clipped.clip->h, 200);
+    EXPECT_FALSE(pages.at(1).images.at(0).clip.has_value());
+}
+
+TEST(PdfDocument, ClipHidesTheImageOutsideItAndEndsWithTheImage) {
+    PdfDocument doc;
+    PdfImage black =
+        doc.embedPng(*testing::assetOf(testing::makePng(2, 2, 0, 8, Bytes(4, 0)), "image/png", 2, 2));
+    PdfPage& page = doc.addPage(40, 40);
+    page.drawImageClipped(black, 0, 0, 40, 40, {10, 20, 20, 10});
+    page.fillRectangle(0, 0, 8, 8, {255, 0, 0});
+    const testing::Rendering shown = testing::renderPage(saved(doc), 1, 72);
+    // One pixel is one point, with rows from the top: the clip's y of 20 to 30 is rows 10 to 20.
+    struct Case {
+        const char* name;
+        int x, y;
+        std::array<int, 3> rgb;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 20, 15, {0, 0, 0}},         {"left", 5, 15, {255, 255, 255}},
+        {"right", 35, 15, {255, 255, 255}},    {"above", 20, 5, {255, 255, 255}},
+        {"below", 20, 25, {255, 255, 255}},    {"rectangle drawn later", 4, 36, {255, 0, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown.at(c.x, c.y), c.rgb) << c.name;
+}
+
 TEST(PdfDocument, RectanglesAndTextInDrawingOrder) {
     PdfDocument doc;
     PdfPage& page = doc.addPage(300, 200);
@@ -405,6 +548,29 @@
         EXPECT_NEAR(helveticaBoldWidth(c.text, c.size), c.width, 1e-12) << c.text;
 }
 
+TEST(WinAnsi, CodesAreThoseOfWindows1252) {
+    for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(winAnsiCode(static_cast<char32_t>(c)), c);
+    for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(winAnsiCode(static_cast<char32_t>(c)), c);
+    // The characters of the codes 0x80 to 0x9F, with 0 for a code that has none.
+    const std::array<char32_t, 32> high = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(0x80 + i);
+        if (high[i] != 0) {
+            EXPECT_EQ(winAnsiCode(high[i]), 0x80 + i);
+        }
+        // U+0080 to U+009F are control characters, whatever the code of the same number shows.
+        EXPECT_EQ(winAnsiCode(static_cast<char32_t>(0x80 + i)), std::nullopt);
+    }
+    EXPECT_EQ(winAnsiBytes("\xE2\x80\x9COwl\xE2\x80\x9D \xC5\x93"), "\x93Owl\x94 \x9C");
+    EXPECT_EQ(winAnsiBytes(""), "");
+    EXPECT_THROW(winAnsiBytes("Ba\xC5\x9F"), std::invalid_argument);
+}
+
 TEST(HelveticaBold, CharacterOutsideWinAnsiFailsNamingIt) {
     struct Case {
         const char* text;
